The late-ad test covers a door that is let in at the rename and writes its ad. It does not cover a door that is let in and then goes away without writing, as an interrupted caller's would. Please cover that case too: the new file should hold just the aged ads, the live count should be right, and the test should confirm that the door really got the file open.

The test's door is a forked process that opens FORSALE.DAT, then reads one byte from a pipe before it writes its ad. Finish sends that byte, closes the pipe, waits for the process and reports whether it exited with 0. That is the only ending the helper offers, and the existing expectations match it: the file must equal AgedBytes(ads) + by_name + late. A door that opens the old file and leaves it as it was goes unchecked, although it takes the night through the same moment after the rename with nothing to move.

The child almost supports this ending already. If the parent closes the pipe without sending the byte, read returns 0 and the child exits without writing. However, it exits with 1, which is also its exit code when open fails. A test that accepted 1 would pass even if the door never got the file open, so it would say nothing about a door that was let in. I therefore give the two outcomes separate codes: 1 stays for a refused open, and 2 means that the open went through but no byte came. For example, with fd at 3 and the pipe closed, the child exits with 1 today and with 2 afterwards; with fd at -1 it exits with 1 in both cases.

On the parent's side I add Leave beside Finish. Both need to close the pipe, wait for the process, clear pid_ and compare the exit code, so I move that into one private helper that takes the expected code. Finish still sends its byte first and still asks for 0. Giving the door an empty ad and calling Finish would also write no bytes, but the door would then be following its normal path to a successful write call. Closing the pipe models a door that goes away before it gets that far. Since pid_ is set to -1 once the process has been waited for, the Finish in the destructor returns false after Leave and does not touch the closed pipe.

The new test uses the same two moments as the existing one. The door arrives at PutInPlace FORSALE.DAT, where the test checks that it waits in its open, and it leaves when the night next calls TakeReadLease. By then the night has probably given up its first lease, as the existing test also depends on; otherwise waiting for the child there would hang. The test needs root for the same /proc check, so it carries the same skip.

The expectations follow from the input. The ads have DaysLeft 4, 1 and 7, so the night keeps two, with 3 and 6 days left, and drops the middle one. FORSALE.DAT must equal AgedBytes(ads) exactly, which would expose a stray record moved from the old file. LiveAdCount starts at 10 and must end at 9. I make no claim about whether Append is called, because the outcome in the files is what matters.

@@ -34,7 +34,8 @@
       close(go[1]);
       int fd = open("FORSALE.DAT", O_WRONLY | O_APPEND);
       char byte;
-      if (fd < 0 || read(go[0], &byte, 1) != 1) _exit(1);
+      if (fd < 0) _exit(1);
+      if (read(go[0], &byte, 1) != 1) _exit(2);  // let in, but never told to write
       _exit(write(fd, ad.data(), ad.size()) == static_cast<ssize_t>(ad.size()) ? 0 : 1);
     }
     close(go[0]);
@@ -58,14 +59,21 @@
   bool Finish() {
     if (pid_ <= 0) return false;
     if (write(go_, "!", 1) != 1) return false;
+    return EndsWith(0);
+  }
+  /// The door goes away with its ad unwritten; true when it had the file open by then.
+  bool Leave() { return pid_ > 0 && EndsWith(2); }
+
+ private:
+  // Closes the pipe to the door and waits for its end; true when it exits with `code`.
+  bool EndsWith(int code) {
     close(go_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
   }
 
- private:
   pid_t pid_ = -1;
   int go_ = -1;
 };
@@ -111,5 +119,33 @@
   EXPECT_EQ(test::LiveAdCountIn("STATS.DAT"), 9);
 }
 
+TEST(LateAds, ADoorLetInAtTheRenameThatWritesNothingAddsNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to see where the door waits (/proc/PID/wchan)";
+  ScopedTempDir dir;
+  test::WriteEmptyAdFiles();
+  const std::string ads = AdBytes({MakeAd(4, 1), MakeAd(1, 2), MakeAd(7, 3)});
+  WriteFileBytes("FORSALE.DAT", ads);
+  WriteFileBytes("STATS.DAT", StatsBytes(0, 10, 0));
+
+  FaultyFileSystem files;
+  std::unique_ptr<WaitingDoor> door;
+  bool door_left = false;
+  files.before = [&](const FileOperation& operation) {
+    if (operation.name == "PutInPlace FORSALE.DAT") {
+      door = std::make_unique<WaitingDoor>(AdBytes({MakeAd(1, 50)}));
+      EXPECT_TRUE(door->WaitsInItsOpen());
+    } else if (door && !door_left && operation.name == "TakeReadLease") {
+      // Let in, it goes away while the night looks for writers; the old file stays as it was.
+      door_left = door->Leave();
+    }
+    return kOk;
+  };
+  TestConsole test;
+  RunExpiryPass(test.console, files);
+  EXPECT_TRUE(door_left);
+  EXPECT_TRUE(ReadFileBytes("FORSALE.DAT") == AgedBytes(ads));
+  EXPECT_EQ(test::LiveAdCountIn("STATS.DAT"), 9);
+}
+
 }  // namespace
 }  // namespace qav
